The tests for the artery edit dialog's helpers leave part of the documented behaviour unchecked. They never verify that the dialog starts from copies of an artery's records. They reject whole values only for a zero dispersion time, and they pin just two stored directions. Extend them to cover more diagram type and one-way combinations, both one-way boxes from each state, unknown directions, independent unit choices, further field bounds and each bounded value on its own. The scale previews should also be tested for name fonts, cycles, distances, locks and unrelated triggers. Existing checks must stay.

The helpers behind the dialog are plain functions of the dialog's values, so a table of inputs and expected answers can describe them almost completely. The present checks follow the common paths well, but they stop short in several places where a wrong answer would reach the user unnoticed. I want to close those gaps without touching the helpers themselves, so every new expectation has to follow from their documented contract or from a number that the tests already pin.

The clearest gap is the acceptance check. The present lines accept a set of values, set `DispersionTime` to zero and expect a refusal. An implementation of `ArteryValuesAcceptable` that looked at nothing except the dispersion time and a few other fields would still pass, and a zero width could then be stored. I spoil one value at a time in an otherwise good set, so a missing condition shows up under the name of the value that it concerns.

The good set for that test needs care, because the contract does not say whether a disabled control is still checked. I use a platoon progression diagram with centring off, the vertical scale locked and `AutoHScale` false, so that the vehicle length, the dispersion time, the margins and both scales are values that the user can really enter. Both margins are zero in the good set, which also pins that a zero margin is acceptable for the whole and not only for a single field. Each margin is then spoiled with a negative number, and the other six values are spoiled with zero.

The field table has the same kind of hole on a smaller scale. It refuses a `TopMargin` of -0.1 and a `LeftMargin` of -1.0, and it accepts a `TopMargin` of 0.0, but it has no row that accepts a `LeftMargin` of 0.0. I add that row, and I add positive and negative values for the sizes and scales. I leave out a NaN margin, because the contract says only that margins are not negative, and I do not want to pin an answer that nobody has stated.

For the one-way boxes, the last present checks clear both boxes from the state in which the reverse box is checked. The mirrored state matters just as much. With `OneWay` at 1, `OneWayAfterBox(1, 1, false)` has to return 1, because the reverse box is not the checked one, while `OneWayAfterBox(1, 0, false)` has to return 2. The present calls at the end of that test give 0 and 2 for state 0 and say nothing about state 1.

I therefore go through the three states and the four things a user can do to the boxes, with the expected results in a small array. Feeding each result back through `ArteryEditRules` adds a useful invariant: the box that was touched ends up as the user left it. The existing sequence stays in place, since it reads as a story of consecutive clicks, which a table does not replace.

The rule cases already cover the reverse one-way state for a platoon diagram and the forward one for a centred time-space diagram. I add the reverse state for time-space, the forward state for time-location with free margins, and a centred platoon diagram. The last one matters because centring must turn off the margins and leave the vehicle length and dispersion controls enabled. If the centring flag leaked into those two, the new case would fail.

The direction test pins only choices 1 and 4 to named constants. I pin all five, since a stored direction is data and must not drift. The declaration of `ChoiceOfForwardDirection` also promises 0 for anything that is not one of the five, so I check `DirLeft`, `DirInto`, `DirOutOf`, 8 and 255. These are the values that a damaged or foreign file could probably bring in, and the dialog would then need a valid choice to show.

For the vertical scale, the name font deserves an explicit number. The scale check near the new tests uses 57/48 inch as the reserved height, which fits one 35-point title line and two 11-point name lines at 1/48 inch per point. A title of 11 points with name lines of 23 points also sums to 57 points, so at a height of 8.5 inches and two 80-second cycles the expected scale is 160 / 7.3125, about 21.88 seconds per inch. With both fonts at 11 points the reserved height is 33/48 inch, and the scale is 20.48.

The split font is a subtler case. It reserves no height, but `FollowScales` is documented to recompute after any label font other than the band speed's. I restore the name font and enlarge the split font before that trigger, so the result must return to 20.48. From there I step through two, three and four cycles, and finally raise the network's cycle length to 120 seconds. Two such cycles over 7.8125 inches give 30.72, which shows that the cycle is read from the network and is not a fixed 80.

Next comes the separation of the two axes. A trigger should move one scale and leave the other alone, so I start each call with the recognisable values 7 and 70 and check both scales afterwards. A preview that recomputed both scales on every trigger would otherwise go unnoticed and would overwrite a number that the user had just typed. When both scales are locked, all five triggers must return false and leave the whole record equal to its copy, and that comparison also catches a stray write to another member.

The horizontal scale depends on the distances between the outer intersections, and the first intersection's own `Distance` is a position on the page. I set that first distance to 2000 feet and still expect 100 feet per inch at a width of 10.15 inches. Halving the two remaining distances to 250 feet must then give 50. I also compare with `PreviewHorizontalScale` directly and check that the first distance is still 2000, because the underlying recomputation places the first intersection and must do so only on a scratch artery.

The unit checks end with default units returning the paper size and the vertical scale unchanged. I extend that to the horizontal scale and the vehicle length, and then switch one unit at a time. With metres on inch paper, 300 feet per inch becomes 91.44, whereas feet on centimetre paper gives about 118.11. If a helper read the distance unit in place of the vehicle-length unit, a 25-foot vehicle would wrongly show as 7.62 in the first case. Yards, miles and kilometres get a conversion in both directions with a relative tolerance, because the exact constants are not part of the contract.

The remaining piece is `ArteryEditValuesOf`, which supplies the dialog's starting values. I use the second artery of a network with changed members in both records, so that a default-constructed answer cannot pass, and I confirm that later changes to the copy do not reach the artery. I considered folding all of this into the existing tests, but separate tests with their own names make a failure easier to read. The file's opening comment has to name the added subjects so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * on the network. ArteryEditRules derives which controls are enabled from the diagram type, the
  * centring flag and the one-way setting. OneWayAfterBox keeps at most one one-way box checked, and
  * the direction choices map to stored values and back. FollowScales previews the scales as sizes,
- * fonts and locks change. The unit conversions, the field checks and the whole-value acceptance
- * check complete the set.
+ * fonts, locks, cycles and distances change. ArteryEditValuesOf supplies the copies. The unit
+ * conversions, the field checks and the whole-value acceptance check complete the set.
  */
 #include "edit/ArteryEditor.h"
 
@@ -88,12 +88,43 @@
                                 false,
                                 0,
                                 {true, true, true, false, true, {NoTraffic, OneWayFlow}}},
+                      RuleCase {"PlatoonCentered",
+                                DtPlatoonProgression,
+                                true,
+                                2,
+                                {true, true, true, false, false, {OpenFlow, OpenFlow}}},
+                      RuleCase {"TimeLocationForwardOneWay",
+                                DtTimeLocation,
+                                false,
+                                1,
+                                {false, false, false, true, true, {OneWayNoFlow, NoTraffic}}},
+                      RuleCase {"TimeSpaceReverseOneWay",
+                                DtTimeSpace,
+                                false,
+                                0,
+                                {false, false, true, false, true, {NoTraffic, OneWayNoFlow}}},
                       RuleCase {"TimeSpaceForwardOneWay",
                                 DtTimeSpace,
                                 true,
                                 1,
                                 {false, false, true, false, false, {OneWayNoFlow, NoTraffic}}}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(ArteryValues, AreCopiesOfTheTwoRecords)
+{
+    const TNetwork network = DirectedArteries({DirEast, DirNorth});
+    TDiagramArterial &artery = *ArteryByNumber(network, 2);
+    artery.DiagramParms.Width = 7.25f;
+    artery.ArterialParms.OneWay = 1;
+    TArteryEditValues values = ArteryEditValuesOf(artery);
+    EXPECT_EQ(values.Diagram, artery.DiagramParms);
+    EXPECT_EQ(values.Arterial, artery.ArterialParms);
+    // Editing the values does not reach the artery.
+    values.Diagram.Width = 3.0f;
+    values.Arterial.OneWay = 2;
+    EXPECT_EQ(artery.DiagramParms.Width, 7.25f);
+    EXPECT_EQ(artery.ArterialParms.OneWay, 1);
+}
 
 TEST(ArteryOneWay, AtMostOneBoxIsChecked)
 {
@@ -114,6 +145,27 @@
     EXPECT_EQ(OneWayAfterBox(oneWay, 1, false), 2);
 }
 
+TEST(ArteryOneWay, EachStateAnswersBothBoxes)
+{
+    // By the state before: the state after checking the forward box, checking the reverse box,
+    // clearing the forward box and clearing the reverse box.
+    const std::uint8_t expected[3][4] = {{1, 0, 0, 2}, {1, 0, 2, 1}, {1, 0, 2, 2}};
+    for (std::uint8_t before = 0; before < 3; ++before) {
+        for (int action = 0; action < 4; ++action) {
+            const int direction = action % 2;
+            const bool checked = action < 2;
+            TArteryEditValues values;
+            values.Arterial.OneWay = OneWayAfterBox(before, direction, checked);
+            EXPECT_EQ(values.Arterial.OneWay, expected[before][action])
+                << static_cast<int>(before) << " " << action;
+            // The touched box ends as the user left it.
+            const TArteryEditRules rules = ArteryEditRules(values);
+            EXPECT_EQ(rules.Directions[static_cast<std::size_t>(direction)].OneWayChecked, checked)
+                << static_cast<int>(before) << " " << action;
+        }
+    }
+}
+
 TEST(ArteryDirectionLabel, NamesTheChosenDirection)
 {
     // Each of the five choices must give its label and round-trip back to the same choice.
@@ -127,10 +179,17 @@
         EXPECT_EQ(BoundLabel(stored), label);
         EXPECT_EQ(ChoiceOfForwardDirection(stored), choice);
     }
-    // Pins two stored values to the named direction constants, so the mapping is tested against
+    // Pins the stored values to the named direction constants, so the mapping is tested against
     // them and not only as a round trip.
+    EXPECT_EQ(ForwardDirectionOfChoice(0), DirRight);
     EXPECT_EQ(ForwardDirectionOfChoice(1), DirNorth);
+    EXPECT_EQ(ForwardDirectionOfChoice(2), DirSouth);
+    EXPECT_EQ(ForwardDirectionOfChoice(3), DirEast);
     EXPECT_EQ(ForwardDirectionOfChoice(4), DirWest);
+    // A stored value that is none of the five shows as the first choice.
+    const std::uint8_t others[] = {DirLeft, DirInto, DirOutOf, 8, 255};
+    for (const std::uint8_t other : others)
+        EXPECT_EQ(ChoiceOfForwardDirection(other), 0) << static_cast<int>(other);
 }
 
 class ScalePreview : public ::testing::Test
@@ -184,6 +243,59 @@
     // Four cycles are 320 s over the 4-inch height set above less the same 57/48 inch.
     ASSERT_TRUE(FollowScales(network, artery(), values, TScaleTrigger::VerticalLock, 0, prefs));
     EXPECT_FLOAT_EQ(values.VScale, static_cast<float>(320.0 / (4.0 - 57.0 / 48.0)));
+}
+
+TEST_F(ScalePreview, VerticalFollowsNameFontAndCycles)
+{
+    DiagramParmRecord values = artery().DiagramParms;
+    values.Height = 8.5f;
+    // An 11-point title and two 23-point name lines reserve 57/48 inch.
+    values.Fonts[IntersectionNameFont].FontSize = 23;
+    ASSERT_TRUE(FollowScales(network, artery(), values, TScaleTrigger::FontSize,
+                             IntersectionNameFont, prefs));
+    EXPECT_FLOAT_EQ(values.VScale, static_cast<float>(160.0 / (8.5 - 57.0 / 48.0)));
+
+    // The split font reserves no height, but it still recomputes the scale, here with the name
+    // font back at 11 points: 8.5 inches less 33/48 leave 7.8125.
+    values.Fonts[IntersectionNameFont].FontSize = 11;
+    values.Fonts[SplitFont].FontSize = 30;
+    ASSERT_TRUE(FollowScales(network, artery(), values, TScaleTrigger::FontSize, SplitFont, prefs));
+    EXPECT_FLOAT_EQ(values.VScale, 20.48f);
+
+    for (int cycles = 2; cycles <= 4; ++cycles) {
+        values.AutoVScale = static_cast<std::uint8_t>(cycles - 1);
+        ASSERT_TRUE(FollowScales(network, artery(), values, TScaleTrigger::VerticalLock, 0, prefs));
+        EXPECT_FLOAT_EQ(values.VScale, static_cast<float>(cycles * 80.0 / 7.8125)) << cycles;
+    }
+
+    // The cycle length comes from the network: two cycles of 120 s.
+    network.Parameters.CycleLength = 120.0f;
+    values.AutoVScale = 1;
+    EXPECT_FLOAT_EQ(PreviewVerticalScale(network, values, prefs), 30.72f);
+}
+
+TEST_F(ScalePreview, TriggersMoveOnlyTheirOwnUnlockedScale)
+{
+    using T = TScaleTrigger;
+    DiagramParmRecord values = artery().DiagramParms;
+    values.Height = 8.5f;
+    values.Width = 10.15f;
+    for (const T trigger : {T::Height, T::VerticalLock, T::FontSize, T::Width, T::HorizontalLock}) {
+        const bool horizontal = trigger == T::Width || trigger == T::HorizontalLock;
+        values.VScale = 7.0f;
+        values.HScale = 70.0f;
+        DiagramParmRecord locked = values;
+        EXPECT_TRUE(FollowScales(network, artery(), values, trigger, TitleFont, prefs));
+        EXPECT_FLOAT_EQ(values.VScale, horizontal ? 7.0f : 20.48f) << static_cast<int>(trigger);
+        EXPECT_FLOAT_EQ(values.HScale, horizontal ? 100.0f : 70.0f) << static_cast<int>(trigger);
+
+        // With both scales locked the same trigger changes nothing at all.
+        locked.AutoVScale = 0;
+        locked.AutoHScale = false;
+        const DiagramParmRecord before = locked;
+        EXPECT_FALSE(FollowScales(network, artery(), locked, trigger, TitleFont, prefs));
+        EXPECT_EQ(locked, before) << static_cast<int>(trigger);
+    }
 }
 
 TEST_F(ScalePreview, HorizontalFollowsWidthWhileUnlocked)
@@ -208,6 +320,21 @@
     // Unlocking applies the width set while locked: 1000 ft / 5 in = 200 ft per inch.
     ASSERT_TRUE(FollowScales(network, artery(), values, TScaleTrigger::HorizontalLock, 0, prefs));
     EXPECT_FLOAT_EQ(values.HScale, 200.0f);
+}
+
+TEST_F(ScalePreview, HorizontalFollowsTheDistancesAfterTheFirst)
+{
+    DiagramParmRecord values = artery().DiagramParms;
+    values.Width = 10.15f;
+    // The first distance is only a position on the page: still 1000 ft over 10 inches.
+    artery().intersections().front()->Distance = 2000.0f;
+    ASSERT_TRUE(FollowScales(network, artery(), values, TScaleTrigger::Width, 0, prefs));
+    EXPECT_FLOAT_EQ(values.HScale, 100.0f);
+
+    artery().intersections()[1]->Distance = 250.0f;
+    artery().intersections()[2]->Distance = 250.0f;
+    EXPECT_FLOAT_EQ(PreviewHorizontalScale(artery(), values, prefs), 50.0f);
+    EXPECT_EQ(artery().intersections().front()->Distance, 2000.0f);
 }
 
 TEST(ArteryUnits, ShowPaperSizesAndScalesInTheChosenUnits)
@@ -232,6 +359,36 @@
     const TUnitsOfMeasure inches;
     EXPECT_EQ(PaperToDisplay(6.5f, inches), 6.5);
     EXPECT_EQ(VScaleToDisplay(100.0f, inches), 100.0);
+    EXPECT_DOUBLE_EQ(HScaleToDisplay(300.0f, inches), 300.0);
+    EXPECT_DOUBLE_EQ(VehicleLengthToDisplay(25.0f, inches), 25.0);
+}
+
+TEST(ArteryUnits, EachUnitChoiceActsOnItsOwn)
+{
+    TUnitsOfMeasure distance;
+    distance.DistanceUnit = UnitMeters;
+    EXPECT_NEAR(HScaleToDisplay(300.0f, distance), 91.44, 1e-3);
+    EXPECT_DOUBLE_EQ(VScaleToDisplay(100.0f, distance), 100.0);
+    EXPECT_DOUBLE_EQ(VehicleLengthToDisplay(25.0f, distance), 25.0);
+
+    TUnitsOfMeasure paper;
+    paper.DiagramSizeUnit = 1; // cm
+    EXPECT_NEAR(HScaleToDisplay(300.0f, paper), 118.11, 1e-2);
+    EXPECT_DOUBLE_EQ(VehicleLengthToDisplay(25.0f, paper), 25.0);
+
+    struct Case
+    {
+        DistanceUnitIndex Unit;
+        float FeetPerInch;
+        double Shown;
+    };
+    const Case cases[] = {
+        {UnitYards, 300.0f, 100.0}, {UnitMiles, 5280.0f, 1.0}, {UnitKilometers, 3280.84f, 1.0}};
+    for (const Case &c : cases) {
+        distance.DistanceUnit = c.Unit;
+        EXPECT_NEAR(HScaleToDisplay(c.FeetPerInch, distance), c.Shown, c.Shown * 1e-4);
+        EXPECT_NEAR(HScaleFromDisplay(c.Shown, distance), c.FeetPerInch, c.FeetPerInch * 1e-4);
+    }
 }
 
 TEST(ArteryFields, RefuseSizesScalesAndTimesThatAreNotPositive)
@@ -251,6 +408,11 @@
                           {F::VehicleLength, 0.0, false},  {F::DispersionTime, 0.0, false},
                           {F::DispersionTime, 1.0, true},  {F::TopMargin, 0.0, true},
                           {F::TopMargin, -0.1, false},     {F::LeftMargin, -1.0, false},
+                          {F::LeftMargin, 0.0, true},      {F::LeftMargin, 0.5, true},
+                          {F::Width, 0.1, true},           {F::Width, -1.0, false},
+                          {F::VScale, 0.1, true},          {F::VScale, -1.0, false},
+                          {F::HScale, 0.1, true},          {F::HScale, 0.0, false},
+                          {F::VehicleLength, 0.1, true},   {F::DispersionTime, -1.0, false},
                           {F::Height, std::nan(""), false}};
     for (const Case &c : cases)
         EXPECT_EQ(ArteryFieldAccepts(c.Field, c.Value), c.Accepted)
@@ -264,5 +426,40 @@
     EXPECT_FALSE(ArteryValuesAcceptable(values));
 }
 
+TEST(ArteryFields, OneBadValueSpoilsTheWhole)
+{
+    // A platoon diagram with free margins and fixed scales, so that the user can enter each of
+    // the values below. Zero margins are good.
+    TArteryEditValues good;
+    good.Diagram.DiagramType = DtPlatoonProgression;
+    good.Diagram.CenterDiagramOnPage = false;
+    good.Diagram.AutoVScale = 0;
+    good.Diagram.AutoHScale = false;
+    good.Diagram.VScale = 20.0f;
+    good.Diagram.TopMargin = 0.0f;
+    good.Diagram.LeftMargin = 0.0f;
+    EXPECT_TRUE(ArteryValuesAcceptable(good));
+
+    struct Case
+    {
+        const char *Name;
+        void (*Spoil)(TArteryEditValues &);
+    };
+    const Case cases[] = {
+        {"Height", [](TArteryEditValues &v) { v.Diagram.Height = 0.0f; }},
+        {"Width", [](TArteryEditValues &v) { v.Diagram.Width = 0.0f; }},
+        {"TopMargin", [](TArteryEditValues &v) { v.Diagram.TopMargin = -0.1f; }},
+        {"LeftMargin", [](TArteryEditValues &v) { v.Diagram.LeftMargin = -0.1f; }},
+        {"VScale", [](TArteryEditValues &v) { v.Diagram.VScale = 0.0f; }},
+        {"HScale", [](TArteryEditValues &v) { v.Diagram.HScale = 0.0f; }},
+        {"FeetPerVehicle", [](TArteryEditValues &v) { v.Arterial.FeetPerVehicle = 0.0f; }},
+        {"DispersionTime", [](TArteryEditValues &v) { v.Arterial.DispersionTime = 0.0f; }}};
+    for (const Case &c : cases) {
+        TArteryEditValues spoiled = good;
+        c.Spoil(spoiled);
+        EXPECT_FALSE(ArteryValuesAcceptable(spoiled)) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace korva::test
